Several of the node-set check tests can pass when the behaviour they describe is broken. The study test only counts the report lines that stood before the checks, so altered earlier lines go unnoticed. The confluence table ending in its fatal block expects an empty result, which a reader that ignores the table would also give. An expected "line 2" is satisfied by "line 20", and the outlet, headwater and seam file test ignores the report and the flag. Tighten these tests so that such faults fail, without weakening what they already verify.

The tests in question describe the right behaviour, but some of their assertions hold even when that behaviour is missing. I see four such spots, and they share one cause: the expected value does not distinguish a correct program from a faulty one. The program itself needs no change, so the work is to choose inputs and comparisons that do distinguish the two.

The first spot is how the report is compared. The report is supposed to keep what it held and gain lines at the end. In `StudyNetwork` the test stores only `cross_check_lines`, the number of lines after the cross-check, and then compares whatever follows that many lines with `c.appended`. Nothing looks at the contents of the lines that are skipped.

Suppose the cross-check leaves the three lines A, B and C, and a faulty check rewrites the report as X, B, C followed by the expected block. Under the present lines the count is 3, the first three lines are skipped, the rest equals `c.appended`, and the test passes. When the whole earlier report is compared, X against A fails at once, and the failure shows both lists.

The same code has a second problem when the report shrinks. If the checks left two lines where three stood, `lines.begin()` plus 3 lies past the end, and building a vector from that range is undefined behaviour. `run` has a similar hole: it calls `lines.front()` and `lines.erase(lines.begin())` without knowing that the report holds a line. A test should report such a fault as a failed expectation, not crash on it.

`run` already has the job of returning the appended lines, so I make it the one place that does this. It reads the report before the checks, reads it again afterwards, compares the opening lines with the earlier report and returns the rest. The split point is the smaller of the two line counts, so a shortened report gives a failed comparison and an empty remainder. For the tests that start from the seeded report, the earlier contents are the line "cross-check items", so the present check on that line stays in force.

The study test passes a map name padded with blanks, while the other callers of `run` use the bare "AB0101ZZ". I therefore give `run` a second parameter whose default is the bare name. I make it a `const char*` because all the present calls already pass a string literal, so it converts to the function's parameter in the same way. The alternative is a second copy of the before-and-after comparison in the study test, but two copies of that logic can differ in strictness, as the present two do.

The second spot is `ConfluenceTableEndingInItsFatalBlock`. Its comment promises that the entries before the block are compared, that the block is no entry, and that the marker behind a sixth tributary is no entry either. However, the network in the case agrees with both 10150 and 10290, and the expected result is empty. A reader that gave up at the marker, or that never took an entry from this table, would satisfy the case just as well. I keep it, because it does show that a matching table raises no exception, and I add cases whose result depends on the reading.

The first of these gives the network row of 10290 the tributaries 10210, 10220, 10230 and 10240, with 0 in the last slot, while the table entry also lists 10250. The expected report is the confluence heading, the line for 10290 and the closing rule. A reader that dropped the marked entry would append nothing, and so would one that lost the field just before the marker text. Both faults pass under the present case and fail under this one.

The second new case leaves the network without any confluence row, so both entries have to be reported, in table order, as "  10150.0  10290.0". It also covers the line after the fatal block, which names 10290 again. In the present case, that line read as an entry would have no tributaries, and 10290 has a network row, so it would probably match and stay silent. Without a network row, such a misreading would list 10290 a second time, and the exact comparison would fail.

All three cases need the same table, so I build it once in a small function that uses `lines_of`. It joins the two entries, the whole of `FATAL_BLOCK` and the line of nodes. This also avoids picking the block's lines by index. The difference between the cases then lies only in the network and the expected lines, which is what a reader should look at.

The third spot is the refusal test. It searches the message for a text such as "line 2", and `find` is also satisfied by "line 20" or "line 21". For the first `SETF.ZZZ` case, a message naming line 20 passes under the present lines, although the file has only two lines. I compare the number as a number: the text may end after it or continue with anything but a digit. With the digit check, "line 20" is refused, while a message with "line 2" followed by a colon, a blank or nothing is still accepted.

The `ABSETEZZ.ZZZ` case uses the file name as its place, so its two expectations are the same search done twice. I do not want to guess which line a group cut short should be charged to, so that case simply carries no line, and the file name stays asserted. An optional line number says this more honestly than a repeated name. I also add a confluence table with a good entry before the unreadable one, expected at line 5. Today the only table case is expected at line 4, the first line after the heading, so a reader that always named that line would pass. Since two cases now replace the table, the comment about rewriting it each round has to speak of any such case.

The fourth spot is the test of the outlet, headwater and seam files. It calls `run({})` and discards both the appended lines and `flag_`. The network is empty and the sets hold eleven headwaters, so the headwater check must append something and the flag must be 1. I assert just those two facts. The exact blocks belong to the exception cases, and this test has the seam 20100 twice in set F, so spelling out its seam block here would pin a treatment of repeats that I would first have to check.

The new expectations rest on behaviour that the tests and their comments already state: a tributary missing from the network row is an exception, a node without a network row is an exception, and earlier report lines are kept. If one of them does fail, that would point to a real fault in the checks and not to a new rule. The only new dependencies are two standard headers, `<algorithm>` for `std::min` and `<optional>` for the line number.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -81,17 +83,19 @@
     NodeSetChecks() { write_text_lines("ABTRVLZZ.DIA", {"cross-check items"}); }
 
     // Runs the checks and returns the lines they appended to the report.
-    std::vector<std::string> run(const NetworkNodeSets& network)
+    std::vector<std::string> run(const NetworkNodeSets& network, const char* map_name = "AB0101ZZ")
     {
+        const std::vector<std::string> before = read_text_lines("ABTRVLZZ.DIA");
         // flag_ keeps the checks' result; the cases expect 0 when nothing is appended and 1
         // otherwise.
-        flag_ = check_network_node_sets(session_, "AB0101ZZ", network);
-        std::vector<std::string> lines = read_text_lines("ABTRVLZZ.DIA");
-        // The seeded line must still head the report; it is then dropped so only the appended
-        // lines are returned.
-        EXPECT_EQ(lines.front(), "cross-check items");
-        lines.erase(lines.begin());
-        return lines;
+        flag_ = check_network_node_sets(session_, map_name, network);
+        const std::vector<std::string> lines = read_text_lines("ABTRVLZZ.DIA");
+        // Every line the report held must still head it, unchanged; only the lines after them are
+        // returned. A report that became shorter fails here and returns nothing.
+        const std::size_t kept = std::min(before.size(), lines.size());
+        const auto first_appended = lines.begin() + static_cast<std::ptrdiff_t>(kept);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), first_appended), before);
+        return std::vector<std::string>(first_appended, lines.end());
     }
 
     // Holds -1 until run stores the result of check_network_node_sets.
@@ -113,7 +117,10 @@
     write_node_set_groups("SETF.ZZZ", upstream);
     write_confluence_table({});
 
-    run({});
+    // The empty network has none of the eleven headwaters, so the report grows and the flag is set;
+    // the exception cases below compare the blocks themselves.
+    EXPECT_FALSE(run({}).empty());
+    EXPECT_EQ(flag_, 1);
 
     // What is left of set E after the seam, gathered into one group: 10199 and 30100.
     EXPECT_EQ(test::TemporaryDirectory::get("SETG.ZZZ"), "           2\r\n  10199.0  30100.0\r\n");
@@ -201,6 +208,17 @@
     std::vector<std::string> lines;
     for (const auto& part : parts) lines.insert(lines.end(), part.begin(), part.end());
     return lines;
+}
+
+// The table lines of a study whose confluence 10290 has more than five tributaries: an ordinary
+// entry, the marked entry of 10290, and the fatal block, which names 10290 once more.
+std::vector<std::string> fatal_confluence_table()
+{
+    return lines_of(
+        {{confluence_row({10150.0f, 10110.0f, 10120.0f, 0.0f, 0.0f, 0.0f}),
+          format_line(CONFLUENCE_MARKED_ROW_FORMAT, {10290.0f, 10210.0f, 10220.0f, 10230.0f, 10240.0f, 10250.0f})},
+         FATAL_BLOCK,
+         {format_line(CONFLUENCE_FATAL_NODES_FORMAT, {10290.0f})}});
 }
 
 // In ConfluencesThatTheNetworkDoesNotConfirm, 10150 lists 10110 and 10120, both among the
@@ -259,18 +277,34 @@
             lines_of({CONFLUENCE_HEADING, {"  10170.0  10180.0  10190.0", REPORT_RULE}})},
         // The entries before the fatal block are compared; the block is no
         // entry, nor is the marker behind a sixth tributary.
-        ExceptionCase{
-            "ConfluenceTableEndingInItsFatalBlock",
-            {},
-            {},
-            {confluence_row({10150.0f, 10110.0f, 10120.0f, 0.0f, 0.0f, 0.0f}),
-             format_line(CONFLUENCE_MARKED_ROW_FORMAT, {10290.0f, 10210.0f, 10220.0f, 10230.0f, 10240.0f, 10250.0f}),
-             FATAL_BLOCK[0], FATAL_BLOCK[1], FATAL_BLOCK[2], format_line(CONFLUENCE_FATAL_NODES_FORMAT, {10290.0f})},
-            {{},
-             {Row{10150.0f, 10110.0f, 10120.0f, 0.0f, 0.0f, 0.0f},
-              Row{10290.0f, 10210.0f, 10220.0f, 10230.0f, 10240.0f, 10250.0f}},
-             {}},
-            {}},
+        ExceptionCase{"ConfluenceTableEndingInItsFatalBlock",
+                      {},
+                      {},
+                      fatal_confluence_table(),
+                      {{},
+                       {Row{10150.0f, 10110.0f, 10120.0f, 0.0f, 0.0f, 0.0f},
+                        Row{10290.0f, 10210.0f, 10220.0f, 10230.0f, 10240.0f, 10250.0f}},
+                       {}},
+                      {}},
+        // The marked entry is compared up to its fifth tributary, the field
+        // just before the marker: the network lacks only 10250.
+        ExceptionCase{"MarkedConfluenceWithAnUnknownFifthTributary",
+                      {},
+                      {},
+                      fatal_confluence_table(),
+                      {{},
+                       {Row{10150.0f, 10110.0f, 10120.0f, 0.0f, 0.0f, 0.0f},
+                        Row{10290.0f, 10210.0f, 10220.0f, 10230.0f, 10240.0f, 0.0f}},
+                       {}},
+                      lines_of({CONFLUENCE_HEADING, {"  10290.0", REPORT_RULE}})},
+        // Without network rows both entries are exceptions; 10290 stands
+        // there once, although the fatal block names it again.
+        ExceptionCase{"FatalBlockAddsNoConfluence",
+                      {},
+                      {},
+                      fatal_confluence_table(),
+                      {{}, {}, {}},
+                      lines_of({CONFLUENCE_HEADING, {"  10150.0  10290.0", REPORT_RULE}})},
         ExceptionCase{"AllThreeShareOneOpeningAndOneClosingRule",
                       {{20100.0f}},
                       {{10110.0f, 20100.0f}},
@@ -324,17 +358,9 @@
     // The cross-check writes its own lines to the report and fills network and the two totals from
     // the study's data files.
     run_model_cross_check(session_, report, test::data_files_of(study), network, subarea_total, link_total);
-    // The report length after the cross-check, so that only the node-set checks' lines are
-    // compared.
-    const std::size_t cross_check_lines = read_text_lines("ABTRVLZZ.DIA").size();
-
     // The map name is given padded with blanks, and the same set files are still written as with
-    // the bare name.
-    flag_ = check_network_node_sets(session_, "AB0101ZZ                                          ", network);
-
-    const std::vector<std::string> lines = read_text_lines("ABTRVLZZ.DIA");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(cross_check_lines), lines.end()),
-              c.appended);
+    // the bare name. The report as the cross-check left it must stay in front of the new lines.
+    EXPECT_EQ(run(network, "AB0101ZZ                                          "), c.appended);
     EXPECT_EQ(flag_, c.appended.empty() ? 0 : 1);
     // These files come from the sets alone, so every fault gives the same contents.
     EXPECT_EQ(test::TemporaryDirectory::get("SETG.ZZZ"), "           1\r\n  10202.0\r\n");
@@ -389,26 +415,42 @@
     EXPECT_FALSE(file_exists("ABSETCZZ.ZZZ"));
 }
 
+// Whether the message names this line: "line 2" does, the beginning of "line 20" does not.
+bool names_line(const std::string& message, int line)
+{
+    const std::string place = "line " + std::to_string(line);
+    for (std::size_t at = message.find(place); at != std::string::npos; at = message.find(place, at + 1)) {
+        const std::size_t end = at + place.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+    }
+    return false;
+}
+
 TEST_F(NodeSetChecks, RefusesUnreadableSetsAndTablesByFileAndLine)
 {
     struct Case {
         const char* file;
         std::vector<std::string> lines;
-        const char* place;
+        std::optional<int> line;  // the line the message names; empty when only the file is asserted
     };
     const std::vector<std::string> heading = Format(CONFLUENCE_HEADING_FORMAT).write({});
     // For the set E case, whose count of 3 has only two nodes behind it, only the file name is
     // asserted; the other cases are placed by line.
     const Case cases[] = {
-        {"SETF.ZZZ", {"           2", " 10110.0 abc"}, "line 2"},
-        {"ABSETEZZ.ZZZ", {"           3", " 10110.0 10120.0"}, "ABSETEZZ.ZZZ"},
+        {"SETF.ZZZ", {"           2", " 10110.0 abc"}, 2},
+        {"ABSETEZZ.ZZZ", {"           3", " 10110.0 10120.0"}, std::nullopt},
         // A count beyond any group the file can hold is refused before any
         // room is taken for it.
-        {"SETF.ZZZ", {"           1", " 10110.0", "  2000000000", " 10120.0"}, "line 3"},
-        {"ABSETCZZ.ZZZ", {heading[0], heading[1], heading[2], "  10150.0  10110.0  x"}, "line 4"},
+        {"SETF.ZZZ", {"           1", " 10110.0", "  2000000000", " 10120.0"}, 3},
+        {"ABSETCZZ.ZZZ", {heading[0], heading[1], heading[2], "  10150.0  10110.0  x"}, 4},
+        // The line named is that of the bad entry, not the first after the heading.
+        {"ABSETCZZ.ZZZ",
+         {heading[0], heading[1], heading[2], confluence_row({10150.0f, 10110.0f, 10120.0f, 0.0f, 0.0f, 0.0f}),
+          "  10160.0  10110.0  x"},
+         5},
     };
     for (const Case& c : cases) {
-        // The table is written again each round, since the case that replaces it has it deleted at
+        // The table is written again each round, since a case that replaces it has it deleted at
         // the end of its round.
         write_confluence_table({});
         write_text_lines(c.file, c.lines);
@@ -418,7 +460,9 @@
         } catch (const FileError& error) {
             const std::string message = error.what();
             EXPECT_NE(message.find(c.file), std::string::npos) << message;
-            EXPECT_NE(message.find(c.place), std::string::npos) << message;
+            if (c.line) {
+                EXPECT_TRUE(names_line(message, *c.line)) << "line " << *c.line << " expected in: " << message;
+            }
         }
         // Removing the case's file leaves the next case with a missing set, which reads as empty.
         delete_file(c.file);
